The code generator can write the negation of a comparison with the opposite operator, so that `i <= n` becomes `i > n`. The formula tests in this file check only plain translations and refusals, so a wrong opposite operator or a wrongly negated sum would show up at best indirectly, in a whole flowchart. Please cover negation directly. The tests should pin the exact Python and C++ text for all six comparison operators, agreement with the opposite comparison in pseudo-code as well, and no negation for formulas that are not comparisons or cannot be translated.

The formula tests work on single formulas, and they cover two outcomes: the text of a plain translation, and the reason for a refusal. `FormulaTranslator` has a second entry point, `translateNegated`. It promises the negation of a comparison written with the opposite operator, and nothing when the formula is no comparison or does not translate. Nothing in this file calls it directly, so that promise is tested at most through whole flowcharts.

That is a weak place to catch a mistake. If `<` were negated to `>` instead of `>=`, the generated program would still look reasonable and would differ only when both sides are equal. A flowchart test notices this only if it happens to compare the text of that one line. A formula test names the operator at once, so I want the checks at the formula level.

The core is a table of comparisons with the expected Python and C++ text of their negation. `FormulaRow` already holds a formula and one text per language, so I reuse it for `kNegations` instead of adding another row type. The six operators between the integers `a` and `b` come first, because each has its own opposite and any one of them could be mapped wrongly. For example, `a = b` gives `a != b`, and `a < b` gives `a >= b`.

Operators between integers are not enough, because the operands can need conversion. `s < "m"` compares texts through a helper, so its negation should be `compare(s, "m") >= 0` in Python and `compare(s, "m"s) >= 0` in C++. The operator turns round while the helper call and the zero stay. `s = a` mixes a text with an integer and should give `s != str(a)` in Python and `s != std::to_string(a)` in C++.

The most instructive row is `x > 1 and x < 5`. The flowchart's language does not read it as two comparisons joined by `and`; it compares the whole left side with 5. Its negation is therefore `int((x > 1) and (x >= 1)) >= 5` in Python. An implementation that applied De Morgan's law, or that turned the first operator it found, would fail this row. Today this formula's negation is never requested here, so either mistake would pass unnoticed.

The text alone is not the whole result. A `Code` also carries the kind of its value and whether it needs parentheses as an operand, and the translator records the helpers that it calls. I translate each row both plainly and negated, with a separate `HelperSet` for each, and require the kind, the `atomic` flag and the helper set to agree. If the negated path forgot to record its comparison helper, the text would be right, but the generated program would call a function that is probably never written out. One shared set would hide exactly that mistake, because the plain translation would already have filled it.

Pseudo-code needs a different kind of check. Its wording probably depends on the text table, and I do not want to fix exact strings whose form I would only be guessing. There is a relation that holds without knowing them: negating a comparison must write what the opposite comparison writes. So for five pairs, such as `a > b` with `a <= b` and `s = a` with `s <> a`, I compare `translateNegated` of the first with `translate` of the second, in all three targets. This complements the table: the table pins the text in two languages, and the relation carries the promise over to the third.

The opposite side of the promise matters just as much. `a = b + 1` looks like a comparison, but the language groups it as `(a = b) + 1`, so its outermost operation is an addition and there is nothing to negate. `x > 1 and x` is a conjunction, so it has no opposite operator either. I add a plain sum, `-a * b` and a call of `copy`, and require that each formula translates while its negation yields nothing. Checking both halves is important: a formula that failed to translate at all would satisfy the second expectation for the wrong reason.

At the end of that test I negate `a <= b` with the same translator and expect `a > b`. A translator is used for many formulas in turn, so a declined negation must not spoil the next one. This costs three lines and guards against state left over from one call to the next.

Formulas that cannot be translated belong in the existing refusal test. Its rows end with a call of `copy` that has too many arguments, and no row there has a comparison as its main operation. If I only asked for negations of such rows, the answer could always be that they are no comparisons. I therefore add `zzz <= 1`, `(a <= b`, `a <= b; 2` and `existvar("a") = 1`. They fail for an unknown name, for syntax, for being a sequence and for a function without translation.

For these new rows the plain translation must give the same kind of reason as for the formulas already listed. For `zzz <= 1` that is `CodegenNoVariable` with the message "zzz is no variable", and the negation of the same formula must be empty. Every row then gets the extra expectation that `translateNegated` returns nothing. I place it at the end of the loop body, after the checks of `error()`, because the second call may replace the stored error.

I deliberately do not check which reason `error()` holds after a declined negation. The declared behaviour ties the reason to `translate`, and for `translateNegated` it promises only an empty result. Demanding a specific status there would turn an implementation detail into a contract. For a formula such as `a + b` it is not even clear that declining counts as an error.

The declarations of the variables need some care. The table test declares `a`, `b`, `x` and `s` inline, and the refusal test declares only `a`. The new tests need all four, and the new refusal rows need `b`. Copying the block into each test would let the types drift apart while the expected texts depend on them. I move the declarations into one function, `declareFormulaVariables`, and use it in all formula tests. Three more declared variables do not affect the existing refusals, since `zzz` remains undeclared and the other old rows fail for their form or their function.

Both the existing table test and the new one stay parameterised, so a wrong row is reported on its own. The new suite gets its own fixture class and its own instantiation name, `Negations`, so the two tables do not mix. The comment at the top of the file should mention negated formulas too, because it describes what the formula level covers. No existing expectation is weakened, and the production code needs no change, since the tests describe behaviour that the translator already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the code generator at three levels: single formulas translated per target, formulas it
- * refuses with a reason from the text table, and whole flowcharts turned into Python, C++ and
- * pseudocode. Each test builds a Project through FlowBuilder or the example and corpus builders.
+ * Tests the code generator at three levels: single formulas translated per target, plain and
+ * negated, formulas it refuses with a reason from the text table, and whole flowcharts turned
+ * into Python, C++ and pseudocode. Each test builds a Project through FlowBuilder or the example
+ * and corpus builders.
  * It then makes a target language from a TextTable and checks the produced text, the error, or the
  * map from blocks to lines. In the formula tests the expected text depends on the declared types:
  * a and b are integers, x is real and s is text.
@@ -54,15 +55,37 @@
     {"(-08) * a + 007", "(-8 * a) + 7", "(-8 * a) + 7"},
 };
 
-class FormulaTranslation : public ::testing::TestWithParam<FormulaRow> {};
-
-TEST_P(FormulaTranslation, MakesTheGroupingAndTextsExplicit) {
-    Project project;
+// Comparisons with the Python and C++ text of their negation: the opposite operator between the
+// same operands. "x > 1 and x < 5" is one of them, because the language groups it as a comparison
+// of the whole left side with 5.
+const FormulaRow kNegations[] = {
+    {"a = b", "a != b", "a != b"},
+    {"a <> b", "a == b", "a == b"},
+    {"a > b", "a <= b", "a <= b"},
+    {"a < b", "a >= b", "a >= b"},
+    {"a >= b", "a < b", "a < b"},
+    {"a <= b", "a > b", "a > b"},
+    {"x > 1", "x <= 1", "x <= 1"},
+    {"x > 1 and x < 5", "int((x > 1) and (x >= 1)) >= 5", "((x > 1) && (x >= 1)) >= 5"},
+    {"s < \"m\"", "compare(s, \"m\") >= 0", "compare(s, \"m\"s) >= 0"},
+    {"s = a", "s != str(a)", "s != std::to_string(a)"},
+};
+
+// The variables whose types the expected texts of the formula tests rest on.
+void declareFormulaVariables(Project& project) {
     test::FlowBuilder f(project);
     f.variable(1, 1, 1, QStringLiteral("a"), TypeInteger);
     f.variable(1, 1, 2, QStringLiteral("b"), TypeInteger);
     f.variable(1, 1, 3, QStringLiteral("x"), TypeReal);
     f.variable(1, 1, 4, QStringLiteral("s"), TypeText, QStringLiteral("\"Ala\""));
+}
+
+class FormulaTranslation : public ::testing::TestWithParam<FormulaRow> {};
+class NegatedFormulaTranslation : public ::testing::TestWithParam<FormulaRow> {};
+
+TEST_P(FormulaTranslation, MakesTheGroupingAndTextsExplicit) {
+    Project project;
+    declareFormulaVariables(project);
     const FormulaRow& row = GetParam();
     const TextTable texts;
     // Both targets share the project and the text table, but each pass builds its own
@@ -84,11 +107,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaTranslation, ::testing::ValuesIn(kFormulas));
 
+TEST_P(NegatedFormulaTranslation, TurnsTheOperatorRound) {
+    Project project;
+    declareFormulaVariables(project);
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    const TextTable texts;
+    for (const Target target : {Target::Python, Target::Cpp}) {
+        const auto language = makeTargetLanguage(target, texts);
+        const VariableTable variables(project, *language);
+        // A helper set for each, so that the negation has to record its helpers itself.
+        HelperSet plainHelpers;
+        HelperSet negatedHelpers;
+        const std::optional<Code> plain =
+            FormulaTranslator(*language, variables, plainHelpers).translate(formula);
+        const std::optional<Code> negated =
+            FormulaTranslator(*language, variables, negatedHelpers).translateNegated(formula);
+        ASSERT_TRUE(plain) << GetParam().formula;
+        ASSERT_TRUE(negated) << GetParam().formula;
+        EXPECT_EQ(negated->text.toStdString(),
+                  target == Target::Python ? GetParam().python : GetParam().cpp)
+            << GetParam().formula;
+        EXPECT_TRUE(negated->kind == plain->kind) << GetParam().formula;
+        EXPECT_EQ(negated->atomic, plain->atomic) << GetParam().formula;
+        EXPECT_TRUE(negatedHelpers == plainHelpers) << GetParam().formula;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Negations, NegatedFormulaTranslation, ::testing::ValuesIn(kNegations));
+
+// Pseudo-code is held to the same rule without fixing its wording here: a negated comparison
+// reads as the opposite comparison does.
+TEST(NegatedFormulaTranslation, WritesTheOppositeComparisonInEveryTarget) {
+    Project project;
+    declareFormulaVariables(project);
+    const TextTable texts;
+    const struct {
+        const char* formula;
+        const char* opposite;
+    } pairs[] = {
+        {"a = b", "a <> b"},
+        {"a < b", "a >= b"},
+        {"a > b", "a <= b"},
+        {"s = a", "s <> a"},
+        {"s < \"m\"", "s >= \"m\""},
+    };
+    for (const Target target : {Target::Python, Target::Cpp, Target::Pseudo}) {
+        const auto language = makeTargetLanguage(target, texts);
+        const VariableTable variables(project, *language);
+        HelperSet helpers;
+        FormulaTranslator translator(*language, variables, helpers);
+        for (const auto& pair : pairs) {
+            const auto negated = translator.translateNegated(QString::fromUtf8(pair.formula));
+            const auto opposite = translator.translate(QString::fromUtf8(pair.opposite));
+            ASSERT_TRUE(negated) << pair.formula;
+            ASSERT_TRUE(opposite) << pair.opposite;
+            EXPECT_EQ(negated->text.toStdString(), opposite->text.toStdString()) << pair.formula;
+        }
+    }
+}
+
+// These translate, but their outermost operation is no comparison: "a = b + 1" is a sum.
+TEST(NegatedFormulaTranslation, DeclinesWhatIsNoComparison) {
+    Project project;
+    declareFormulaVariables(project);
+    const TextTable texts;
+    const auto python = makeTargetLanguage(Target::Python, texts);
+    const VariableTable variables(project, *python);
+    HelperSet helpers;
+    FormulaTranslator translator(*python, variables, helpers);
+    for (const char* formula :
+         {"a = b + 1", "a + b", "-a * b", "x > 1 and x", "copy(s, 2, a + 1)"}) {
+        EXPECT_TRUE(translator.translate(QString::fromUtf8(formula))) << formula;
+        EXPECT_FALSE(translator.translateNegated(QString::fromUtf8(formula))) << formula;
+    }
+    // Declining leaves the translator fit for the next comparison.
+    const auto negated = translator.translateNegated(QStringLiteral("a <= b"));
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->text.toStdString(), "a > b");
+}
+
 // A refusal is a reason from the text table with what it names, so that the code window and
 // trevalon-cli export can show it in the interface language.
 TEST(FormulaTranslation, RefusesWhatItCannotCarryOverWithTheReason) {
     Project project;
-    test::FlowBuilder(project).variable(1, 1, 1, QStringLiteral("a"), TypeInteger);
+    declareFormulaVariables(project);
     const TextTable texts;
     const auto python = makeTargetLanguage(Target::Python, texts);
     const VariableTable variables(project, *python);
@@ -111,6 +213,13 @@
         {"(1 + 2", texts::CodegenFormulaSyntax, "the formula (1 + 2 does not parse"},
         {"[1, 2] + 1", texts::CodegenSetMisplaced, nullptr},
         {"copy(\"abc\", 1, 2, 3)", texts::CodegenTooManyArguments, "too many arguments for copy"},
+        // Comparisons, whose negation is refused for the same faults.
+        {"zzz <= 1", texts::CodegenNoVariable, "zzz is no variable"},
+        {"(a <= b", texts::CodegenFormulaSyntax, "the formula (a <= b does not parse"},
+        {"a <= b; 2", texts::CodegenFormulaAssigns,
+         "the formula a <= b; 2 assigns inside itself or is a sequence of formulas"},
+        {"existvar(\"a\") = 1", texts::CodegenUntranslatable,
+         "the formula existvar(\"a\") = 1 uses existvar, which has no translation"},
     };
     // One translator serves every row, so each check reads error() straight after its own failing
     // call. Every reason must also have a non-empty Polish message.
@@ -121,6 +230,8 @@
             EXPECT_EQ(translator.error().message(QStringLiteral("ang")).toStdString(), row.english);
         }
         EXPECT_FALSE(translator.error().message(QStringLiteral("pl")).isEmpty()) << row.formula;
+        // Last, because this call may replace the error checked above.
+        EXPECT_FALSE(translator.translateNegated(QString::fromUtf8(row.formula))) << row.formula;
     }
 }
 
